Show what stock-ins cost in the direct stock-in windows. The entry dialog takes a quantity and a purchase price but never shows what they come to, and the history has no total for the records it lists. Anyone checking a supplier's bill has to reach for a calculator. The dialog should show the amount, to two decimals, and keep it current as either number changes. The history should show how many records are listed and their total amount, matching the sum of the individual amounts. What gets saved must stay the same.

The form in TStorageF has a row for 入库数量 and a row for 采购单价, followed directly by the supplier. Both numbers are typed, and nothing in the form multiplies them. A supplier's bill normally states a line amount, so the operator has the two factors on the screen and the figure he wants to compare only on paper. A misplaced decimal point in the price is easy to miss when only the price itself is visible, and much easier to notice in the product.

The history window has the matching gap. Its constructor wires the 查询 button and the goods filter to refresh and then loads the list, but it adds nothing that summarises the result. Someone who narrows the list to one good or one period probably wants to know what those purchases cost, and today has to add it up by hand.

I treat both as one feature, because the two figures have to agree with each other. If the dialog shows one amount when a record is entered and the history later counts a slightly different one, the total raises questions instead of answering them. So the product and its rounding belong in one helper, stockInAmount, which both windows call. It multiplies count by price and rounds to two decimals with std::round.

Rounding each record before summing is a deliberate choice. Take two records of 3 pieces at 0.111 each. One record comes to 0.333, which the dialog shows as 0.33. If I added the raw products I would get 0.666, which prints as 0.67, although the two amounts shown at entry add up to 0.66. With the rounding inside stockInAmount the history says 0.66. The price is that the total can differ by up to half a cent per record from an unrounded sum, and I accept that because the operator can follow the arithmetic. I use std::round on a double rather than a conversion to a 64-bit integer, since the two boxes are made for up to 12 characters each and a product of that size would not fit an integer.

The dialog must also read its boxes exactly as save does. Today save converts count_ and price_ with QLocale::c().toDouble on the trimmed text, and its comment explains that text which does not parse gives 0. If the display had its own conversion, the two could drift apart, and the operator would approve an amount that is not what gets stored. I move that conversion into typedNumber and let save call it as well. The request keeps the same values, because the expression is unchanged, and the comment about the locale moves along with it.

For the display I put a QLabel right under the price row, not a read-only edit box. formFields and the keyboard handling in EditingKeys work on edit, drop-down and number boxes, so another box could take part in moving between fields and in the required-field check. A label stays out of both. Field order and focus therefore remain as they are, and the amount is plainly something to read and not something to fill in.

The label listens to textChanged of both boxes. I choose that signal over textEdited because the price does not always come from the keyboard: takePick fills in the last purchase price of the chosen good, and textEdited is not emitted for text set by the program. The existing connection from name_ to refreshStock uses textChanged in the same way. I also call the lambda once after connecting it, so that the label has a value before anything is typed.

For an example, take a count of 12 and a price of 2.5. Under the present code the form shows 12 and 2.5 and nothing more, and the request carries exactly those two numbers. With the change the label reads 30.00, while the request still carries 12 and 2.5. When the price box is still empty or holds only a point, typedNumber gives 0 and the label reads 0.00. That is also what save would read from the box, so the display is honest about an unfinished entry.

In the history I build the text from the grid when RecordList emits refreshed, instead of querying the database again. The total then describes exactly the rows on the screen. That matters because new dates only take effect on 查询: a total computed from the date boxes could describe a period that the list does not yet show. It also means that a reload after adding or deleting a record brings the total along, provided refreshed is emitted once the new rows are in the grid. The name of the signal says so, but I still have to check it in RecordList.

The alternative would be to add an amount column and sum that. I decide against it because the definition's columns also determine the Excel export, and a new column would change a file that people may already process. Summing inside the rows callback is possible too, but that callback only supplies data, and giving it the job of updating a label would hide a side effect there. The cells already keep their typed values under kCellValueRole, so I can read numbers without parsing the shown text.

Reading cells does tie the summary to column positions. I name them kHistoryCountColumn and kHistoryPriceColumn, with the values 2 and 3, and the comment says that they follow historyDefinition. Whoever reorders those columns has to adjust them, and a test with known figures would expose a mismatch at once. The connection has to be made before the constructor's refresh() under the comment "First load.", otherwise the label would stay empty until the next query. For an empty list the loop adds nothing and the text says 共 0 笔 with 0.00, which is a clear answer in itself.

A test of the dialog should set the count to 12 and the price to 2.5 and expect 30.00, then change only the price and expect the label to follow. It should also pick a good through a replaced picker, so that a price set by the program is covered. A test of the history should store the two records of 3 at 0.111 and expect two records and 0.66, which pins down the rounding per record, and then choose a single good in the filter and expect the total to shrink with the list. Finally, a saved record should still hold the typed count and price, not anything rounded.

@@ -16,9 +16,56 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lanvira::ui {
+
+// ---------------------------------------------------------------------------------------
+// Stock-in amounts, shared by the dialog and the history
+
+namespace {
+
+// Where historyDefinition puts the count and the price of a record; historySummary reads them.
+constexpr int kHistoryCountColumn = 2;
+constexpr int kHistoryPriceColumn = 3;
+
+// The number typed into a box. The C locale fixes '.' as the decimal point whatever the system
+// locale; text that does not parse gives 0.
+double typedNumber(const QLineEdit *box)
+{
+    return QLocale::c().toDouble(box->text().trimmed());
+}
+
+// What one stock-in costs, rounded to two decimals. Each record is rounded by itself, so the
+// total of the history is the sum of the amounts the dialog showed.
+double stockInAmount(double count, double price)
+{
+    return std::round(count * price * 100) / 100;
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The number of records in the history grid and what they cost together.
+QString historySummary(const SortableGrid *grid)
+{
+    const QStandardItemModel *model = grid->gridModel();
+    const int records = grid->rowCount();
+    double total = 0;
+    for (int row = 0; row < records; ++row) {
+        // The typed values, not the shown texts.
+        const double count = model->index(row, kHistoryCountColumn).data(kCellValueRole).toDouble();
+        const double price = model->index(row, kHistoryPriceColumn).data(kCellValueRole).toDouble();
+        total += stockInAmount(count, price);
+    }
+    return QStringLiteral("共 %1 笔，入库金额合计：%2").arg(records).arg(amountText(total));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Stock-in dialog
@@ -59,6 +106,11 @@
     form->addRow(QStringLiteral("入库商品名称："), nameRow);
     form->addRow(QStringLiteral("入库数量："), count_);
     form->addRow(QStringLiteral("采购单价："), price_);
+    // Count times price, to compare with the supplier's bill; a label, so it is no field of the
+    // form and takes no focus.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("Lab_Amount"));
+    form->addRow(QStringLiteral("入库金额："), amount);
     form->addRow(QStringLiteral("供应商："), supplier_);
     form->addRow(QStringLiteral("入库经手人："), handler_);
     form->addRow(QStringLiteral("入库日期："), date_);
@@ -92,6 +144,13 @@
     connect(pick, &QPushButton::clicked, this, &TStorageF::pickGoods);
     // Each keystroke in the name refilters the stock grid.
     connect(name_, &QLineEdit::textChanged, this, &TStorageF::refreshStock);
+    // The amount follows both numbers, whether typed or filled in by the picker.
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(stockInAmount(typedNumber(count_), typedNumber(price_))));
+    };
+    connect(count_, &QLineEdit::textChanged, amount, showAmount);
+    connect(price_, &QLineEdit::textChanged, amount, showAmount);
+    showAmount();
 
     // Enter in an empty name opens the goods picker; with a name typed it moves on to the count.
     installFormBehaviour(this)->onEnter(name_, [this] {
@@ -167,10 +226,9 @@
         return;
     StockInRequest r;
     r.goods = name_->text().trimmed();
-    // The C locale fixes '.' as the decimal point whatever the system locale; text that does not
-    // parse gives 0.
-    r.count = QLocale::c().toDouble(count_->text().trimmed());
-    r.price = QLocale::c().toDouble(price_->text().trimmed());
+    // Read the same way as for the amount shown in the form.
+    r.count = typedNumber(count_);
+    r.price = typedNumber(price_);
     r.supplier = supplier_->currentText();
     r.handler = handler_->currentText().trimmed();
     r.singleStation = ctx_.session.singleStation;
@@ -267,6 +325,13 @@
     connect(query, &QPushButton::clicked, this, &RecordList::refresh);
     // A goods choice reloads at once; new dates take effect on 查询.
     connect(goods_, &QComboBox::currentIndexChanged, this, &RecordList::refresh);
+    // The summary is taken from the grid after each load, so it always describes the rows shown,
+    // even while the date boxes already hold a range not yet queried.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lab_Summary"));
+    topArea()->addWidget(summary);
+    connect(this, &RecordList::refreshed, summary,
+            [this, summary] { summary->setText(historySummary(grid())); });
     // First load.
     refresh();
 }
